When Finish humanizes a song, the melody's notes move up to a 64th note early or late, but the syllables keep the exact ticks they were written on. A sung test song then has lyrics that miss the notes they belong to, which defeats the promise that syllables sit on the melody's notes. In a humanized song, a syllable should start exactly when its melody note starts, whether it is in the melody's own track or in the words track. Notes from a given seed must stay as they are, and songs without a melody part keep their words unmoved.

AddLyrics gives each note of m_melody a syllable at that note's tick, so at that point text and tune agree exactly. Finish then humanizes a copy of the song with a chance of 0.4. Humanize walks the notes of every part, rewrites note.tick, note.length and note.velocity, and touches neither part.lyrics nor song.words. The comment in Finish even says that syllables keep their exact ticks. The cause is therefore simple: the notes move after the syllables are placed, and nothing carries the movement over.

The offset is small but it is real. kEarlyOrLate is kBeat / 16, and kBeat is 480, so a note moves by at most 30 ticks either way. Take a melody note at tick 3840 that is drawn 30 ticks late. Today the note sounds at 3870 while its syllable stays at 3840. The next note may be drawn early, so the error changes sign from one syllable to the next, and no constant correction could remove it. A melody finder that is tested on these songs gets weaker evidence from the lyrics than the arrangement intends.

One alternative is to humanize first and make the lyrics afterwards. That does not fit, because AddLyrics is called by the arranging code before Finish, and it draws its syllables from the same generator that the notes are humanized with. Changing the order of those draws would change the song that each seed gives. I would rather leave the notes as they are and repair only the text, so the new code must draw no random number.

Moving the syllables inside Humanize meets that need. It is a place where both the exact ticks and the played ticks can be known. I copy part.notes before the inner loop, and since the loop changes notes in place without reordering them, index n in the copy and index n in the part are the same note. A syllable's tick can then be looked up in the exact notes and replaced by the played tick at the same index. With the earlier example, the syllable at 3840 finds the note whose exact tick is 3840 and moves to 3870 with it.

A melody part may hold more than one note on a tick, for example if a piano plays tune and accompaniment on one track. Those notes move independently, so the syllable has to choose one. I take the highest key, because a tune with accompaniment under it is most often on top. If keys 48 and 72 both start at 3840 and are played at 3820 and 3861, the syllable goes to 3861. Taking the first match would make the result depend on the order in which the notes were put together.

If no note of the part starts on the syllable's tick, the syllable stays where it is. That can happen when the notes handed in for the melody part differ in timing from m_melody. Snapping to the nearest note would be a guess, and it could put two syllables on one note. I state this condition next to the place where AddLyrics reads the ticks, since whoever arranges a new kind of song needs to know it.

The syllables live in two places. Those in the melody's own track are in part.lyrics, so they follow the notes of that same part. Those in the words track are in song.words, which belongs to the song and not to a part, so I need to know which part is the melody. song.melody holds its channel, and Finish has set it by the time Humanize runs, so comparing part.channel with song.melody is enough. A song without a melody part has 0 there, while channels run from 1 to 16, so no part matches and the words keep their ticks. That is right, because no melody note is sounding for them to follow.

Two edges are worth checking. A note near the start is held at 0 by std::max, and since the syllable copies the stored tick, it is held at 0 as well. The order of syllables is also safe at the note values these melodies use: two notes a sixteenth apart are 120 ticks apart, and even if the first is 30 late and the second 30 early, 60 ticks remain between them.

The lookup scans the part's notes once per syllable. A map from tick to note would be faster, but a melody probably has a few hundred notes, and this is test support code, so I prefer the plain scan. Comments have to change too, because the one in Finish would become false.

A test should build songs from many seeds with lyrics in both places, and check that each syllable's tick equals the start of some note in the part on song.melody. It should include a song without a melody part, whose words must keep the melody's exact ticks. Comparing the notes with those that the same seeds give today would confirm that no draw has been added.

@@ -2,9 +2,10 @@
  * Turns a seed into one labelled test song. The constructor fixes the song-wide choices,
  * ComposeMaterial or TuneMaterial lays harmony, melody and bar masks on one tick grid counted from
  * the song's start, and callers read these back to make the parts they hand in. Finish labels and
- * shuffles the result. Material has to come before the parts made from it, and the melody part
- * before lyrics meant for its track. The random choices share one seeded generator, so the order
- * of calls shapes the song and an extra draw changes those after it.
+ * shuffles the result, and in a song that it humanizes, syllables move with the melody's notes.
+ * Material has to come before the parts made from it, and the melody part before lyrics meant for
+ * its track. The random choices share one seeded generator, so the order of calls shapes the song
+ * and an extra draw changes those after it.
  */
 #include "songs/Arranger.h"
 
@@ -115,11 +116,36 @@
     return notes.empty() ? 60 : static_cast<int>(sum / static_cast<long>(notes.size()));
 }
 
+// When the note written at `tick` is played. `exact` and `played` are the same notes in the same
+// order, before and after they were moved. Of several notes on one tick the highest counts, as a
+// tune mostly lies above what accompanies it. A tick on which no note starts is returned as it is.
+std::uint32_t PlayedTick(const CNotes& exact, const CNotes& played, std::uint32_t tick) {
+    std::uint32_t found = tick;
+    int highest = -1;
+    for (std::size_t index = 0; index < exact.size(); ++index) {
+        if (exact[index].tick == tick && exact[index].key > highest) {
+            highest = exact[index].key;
+            found = played[index].tick;
+        }
+    }
+    return found;
+}
+
+// Puts each syllable where the note it is sung on went.
+void FollowNotes(CWords& words, const CNotes& exact, const CNotes& played) {
+    for (auto& word : words) {
+        word.first = PlayedTick(exact, played, word.first);
+    }
+}
+
 // As a person plays it: each note struck up to a 64th note early or late,
-// held a little shorter or longer, louder or softer.
+// held a little shorter or longer, louder or softer. The syllables go along
+// with the melody's notes and use up no random number.
 void Humanize(SSong& song, CRandom& random) {
     constexpr int kEarlyOrLate = static_cast<int>(kBeat / 16);
     for (SPart& part : song.parts) {
+        // Syllables are still on the exact ticks, so these are kept to find each one's note.
+        const CNotes exact = part.notes;
         for (SPlayed& note : part.notes) {
             // Signed arithmetic lets a note near the start fall below zero before it is held at 0.
             // Notes move independently, so a chord spreads apart and a part may no longer be in
@@ -130,6 +156,12 @@
             note.length = note.length * static_cast<std::uint32_t>(random.Between(85, 110)) / 100;
             // The floor is 1 because a MIDI note-on with velocity 0 means note-off.
             note.velocity = std::clamp(note.velocity + random.Between(-12, 12), 1, 127);
+        }
+        FollowNotes(part.lyrics, exact, part.notes);
+        // The words track belongs to no part, so it goes by the melody's label. Without a melody
+        // part the label is 0, which is no channel, and the words stay on their exact ticks.
+        if (part.channel == song.melody) {
+            FollowNotes(song.words, exact, part.notes);
         }
     }
 }
@@ -326,6 +358,8 @@
 void CArranger::AddLyrics(bool ownTrack) {
     static const std::vector<std::string> kSyllables = {"la ",   "lu ", "oh ",  "my ",
                                                         "love ", "in ", "the ", "night "};
+    // These are exact ticks. If Finish humanizes the song, a syllable moves with its note as long
+    // as the melody part has a note starting on the same tick; otherwise it stays here.
     CWords words;
     for (const SPlayed& note : m_melody) {
         words.emplace_back(note.tick, m_random.Pick(kSyllables));
@@ -378,7 +412,8 @@
             song.parts[index - 1],
             song.parts[static_cast<std::size_t>(m_random.Between(0, static_cast<int>(index) - 1))]);
     }
-    // Works on the copy, after everything is derived from exact ticks; syllables keep theirs.
+    // Works on the copy, after everything is derived from exact ticks. The labels have to be set
+    // by now, because the words track follows the part on the melody's channel.
     if (m_random.Chance(0.4)) {
         Humanize(song, m_random);
     }
